With multiple selection, the report search dialog offers buttons that mark, unmark and invert all rows, but it never tells the operator how many rows are chosen. In a long result, marked rows scroll out of view, so the operator presses OK without knowing how many values go to the report. The selection panel should show the number of chosen rows and the number of rows found, and follow each change of the marks and each new search. The number must agree with what OK returns, including a single unmarked row. The returned values must not change.

The selection panel is a row of three buttons followed by a stretch, and the buttons call `checkAll` and `invertChecks` on the model. Nothing in that panel reports the outcome. The marks matter because `resultado` walks the rows and returns a value for each one where `isChecked` is true. In a result longer than the grid, the operator has to scroll through it to find out what OK will hand over, and this is most awkward after "Inverter Seleção".

The space after the stretch suits a label such as "Selecionados: 3 de 40". Its number must follow the same rule as the answer, and that rule is not simply the number of marks. In `resultado`, the loop over the marks runs only when `rowCount()` is not 1. A single row is the answer even when it is unmarked. A label that only counted marks would say 0 in that case, while OK returns one value.

So I want one place that decides which rows are chosen, used by both the label and the answer. `linhasEscolhidas` returns row 0 when the model has exactly one row, and otherwise the rows whose mark is set, in row order. `resultado` then takes its values from that list with multiple selection. The alternative is to repeat the single-row condition in the code of the label, but two copies of this rule could drift apart, and the label would then mislead the operator.

The next question is when to refresh the text. Calling the refresh from the three button handlers would be simple, but the operator can probably also tick a row directly in the grid's check column, and those handlers would miss that. I connect to the model's `dataChanged` signal instead, because a change of the marks has to reach the grid by the same route. This rests on the model emitting that signal from `setChecked`, `checkAll` and `invertChecks`. It probably does, since the grid needs it to repaint, but it still has to be checked. If `checkAll` emits the signal once per row, each emission recounts the rows, so I would also check that it emits one signal for the whole range.

A new search replaces the rows, and `dataChanged` need not fire then. `ajustaColunas` runs after every reading of the query and tells the model which field holds the marks, so I refresh the label right after `setColumns`. Reacting to the model's reset signal is less attractive, because that signal could arrive after the rows are loaded but before the check field is set, and the count would then be taken too early. In `ajustaColunas` I refresh only with multiple selection, since the count has no meaning otherwise.

The label is a detail of this panel, so I do not give it a place among the public widgets of the class. It is a child of `pnlSelecao` with an object name, and `mostraContagem` finds it by that name. The constructor always creates it, so the lookup does not need a branch for a missing label. A test can find it in the same way.

Take a result of 40 rows in which three are marked. Under the present code OK returns three values and the panel says nothing beforehand. With the label the panel reads "Selecionados: 3 de 40", and OK returns the same three values. "Inverter Seleção" then gives "Selecionados: 37 de 40". For a result of one unmarked row, the present code already returns that row's value, and the panel now reads "Selecionados: 1 de 1". An empty result reads "Selecionados: 0 de 0" and still gives an empty list.

A test should pin down the text after the first search, after each of the three buttons and after a single `setChecked`, and then compare the number with the size of the list that `Open` returns. It should also cover the single unmarked row, and a second search that changes the number of rows. For single selection, the answer must still come from the current row, or from row 0 when there is only one. Those lines stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -21,6 +22,29 @@
 namespace {
 
 const QString CampoSelecao = QStringLiteral("SEL");
+const QString RotuloContagem = QStringLiteral("lblContagem");
+
+// The rows that make the answer in multiple selection: the marked ones. A single row is the
+// answer even when unmarked, which lets aposPesquisa accept it in multiple selection too.
+QList<int> linhasEscolhidas(const SearchResultModel &model)
+{
+    if (model.rowCount() == 1)
+        return {0};
+    QList<int> linhas;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.isChecked(row))
+            linhas.append(row);
+    return linhas;
+}
+
+// Writes in the panel's label how many of the rows found are chosen.
+void mostraContagem(const QWidget *painel, const SearchResultModel &model)
+{
+    painel->findChild<QLabel *>(RotuloContagem)
+        ->setText(QStringLiteral("Selecionados: %1 de %2")
+                      .arg(linhasEscolhidas(model).size())
+                      .arg(model.rowCount()));
+}
 
 } // namespace
 
@@ -65,6 +89,12 @@
         selecao->addWidget(b);
     }
     selecao->addStretch(1);
+    auto *contagem = new QLabel(pnlSelecao);
+    contagem->setObjectName(RotuloContagem);
+    selecao->addWidget(contagem);
+    // The count follows the model and not the buttons, since a row can be marked without them.
+    connect(&model(), &QAbstractItemModel::dataChanged, this,
+            [this] { mostraContagem(pnlSelecao, model()); });
     connect(btnSelecionarTodos, &QPushButton::clicked, this, [this] { model().checkAll(true); });
     connect(btnDesmarcarTodos, &QPushButton::clicked, this, [this] { model().checkAll(false); });
     connect(btnInverterSelecao, &QPushButton::clicked, this, [this] { model().invertChecks(); });
@@ -162,6 +192,9 @@
         if (f != sel)
             fields.append(f);
     model().setColumns(fields, sel);
+    // New rows bring their own marks, known once the model has its check field.
+    if (parametrosPesquisa.utilizaMultiplasSelecao)
+        mostraContagem(pnlSelecao, model());
     // isHidden tells whether the panel itself was hidden, even before the dialog is on screen;
     // isVisible would be false until then and the flag would be lost.
     model().setFlagField(!pnlAtivo->isHidden() ? model().fieldIndex(m_campoAtivo) : -1);
@@ -204,15 +237,14 @@
 {
     const int field = parametrosPesquisa.ResultField.toInt() - 1;
     QStringList values;
-    // A single row is the answer even when unmarked, which lets aposPesquisa accept it in multiple
-    // selection too. With more rows, the marks decide here, or the current row in single
-    // selection.
-    if (parametrosPesquisa.utilizaMultiplasSelecao && model().rowCount() != 1) {
-        for (int row = 0; row < model().rowCount(); ++row)
-            if (model().isChecked(row))
-                values << model().value(row, field).toString();
+    // The panel's count uses the same rows, so it agrees with this answer.
+    if (parametrosPesquisa.utilizaMultiplasSelecao) {
+        const QList<int> linhas = linhasEscolhidas(model());
+        for (int row : linhas)
+            values << model().value(row, field).toString();
         return values;
     }
+    // In single selection the only row is the answer, or the current one among several.
     const int row = model().rowCount() == 1 ? 0 : currentRow();
     if (row >= 0)
         values << model().value(row, field).toString();
